The tests of the distance and area texts do not say what happens when the same place is typed twice in a row, or when a polygon is closed by repeating its first point. Both are ordinary input. Pin down that a leg between equal points has an empty bearing and a warning, that repeated corners leave the area row unchanged, and that two distinct corners are refused.

The area test here reads the triangle a, b, c at (0,0), (0,3), (4,0), with each corner typed once and the ring left open. That pins the columns and the row starting "3,12.0000,6.0000", but it says nothing about repeated points. Field data repeats points all the time: a station is recorded twice, or the first corner is typed again to close the figure. The header gives rules for this. A leg between equal points has no azimuth, `LegWarning` has something to say about it, and `points` in `PolygonMeasure` leaves out the closing point and repeats. The tests should hold the program to those rules.

For legs, the risk is a plausible wrong number. The direction between two equal points is undefined, yet an arctangent of two zeros gives 0, which in the CSV would read as due north. So I want the whole record checked, as well as the optional in `Leg`. With a and b both at (1,2) and c at (1,3), the first record must be "a,b,0.0000," followed by a line feed, with an empty last cell. The second must be "b,c,1.0000,90.000000", because c lies due east of b. Checking that second leg, and that it has no warning, shows that the repeat affects only its own leg. I only require the first leg's warning to be non-empty, because its wording belongs to the messages and may be translated.

For the area, I keep the same triangle, type b twice and repeat a at the end. That makes five lines but still three corners, so the CSV must match the existing row exactly. The corner count matters most here. Zero-length edges add nothing to the perimeter or the shoelace sum, so a program that kept the repeats could still give 12.0000 and 6.0000 while reporting 5 points. I therefore check `points` by itself as well as the full text, and first check that the reader returns all five points, so that the repeats really reach `MeasurePolygon`.

The opposite case is a ring that looks long enough only because of its repeat. The points a, b, a are three lines but two distinct corners, which enclose nothing. `refusal` is documented as the reason there is no area, so it must not be empty. I leave its text and its `line` unchecked, because the header does not say which line such a refusal names.

I considered extending the existing triangle test, but a separate one keeps the plain column check readable, and its name tells what broke if it fails. The unprojected `MeasureJob` is enough, since the rules about repeats concern the plane values and a projection would only add columns. Nothing in the program has to change. I take these expectations from the declared behaviour, so if one fails, the measuring code is probably what needs a look.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(MeasureLegs(m, read.points).unpaired.has_value());
 }
 
+TEST(MeasureTexts, EqualPointsHaveNoBearing) {
+    // One place typed twice: its leg stays, with an empty azimuth rather than 0, due north.
+    MeasureJob m;
+    StringSource in("a,1,2\nb,1,2\nc,1,3\n");
+    const MeasurePoints read = ReadMeasurePoints(m, in);
+    ASSERT_EQ(read.badLine, 0u) << read.problem;
+    const Legs legs = MeasureLegs(m, read.points);
+    ASSERT_EQ(legs.legs.size(), 2u);
+    EXPECT_FALSE(legs.legs[0].azimuth.has_value());
+    EXPECT_EQ(LegRecord(m, read.points, legs.legs[0]), "a,b,0.0000,\n");
+    EXPECT_NE(LegWarning(read.points, legs.legs[0]), "");
+    // The leg after it is an ordinary one.
+    EXPECT_EQ(LegRecord(m, read.points, legs.legs[1]), "b,c,1.0000,90.000000\n");
+    EXPECT_EQ(LegWarning(read.points, legs.legs[1]), "");
+}
+
 TEST(MeasureTexts, AreaCsvKeepsItsColumns) {
     MeasureJob m;
     StringSource in("a,0,0\nb,0,3\nc,4,0\n");
@@ -85,5 +101,25 @@
               "3,12.0000,6.0000,0.0090,0.000600,counterclockwise\n");
 }
 
+TEST(MeasureTexts, RepeatedCornersAreCountedOnce) {
+    // The same triangle with b typed twice and a again to close it: the same row.
+    MeasureJob m;
+    StringSource in("a,0,0\nb,0,3\nb,0,3\nc,4,0\na,0,0\n");
+    const MeasurePoints read = ReadMeasurePoints(m, in);
+    ASSERT_EQ(read.badLine, 0u) << read.problem;
+    ASSERT_EQ(read.points.size(), 5u);
+    const PolygonMeasure p = MeasurePolygon(m, read.points);
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.points, 3u);
+    EXPECT_EQ(AreaCsv(m, p),
+              "points,perimeter,area_m2,area_mu,area_ha,orientation\n"
+              "3,12.0000,6.0000,0.0090,0.000600,counterclockwise\n");
+    // Three lines but two corners: no polygon.
+    StringSource thereAndBack("a,0,0\nb,0,3\na,0,0\n");
+    const MeasurePoints two = ReadMeasurePoints(m, thereAndBack);
+    ASSERT_EQ(two.badLine, 0u) << two.problem;
+    EXPECT_NE(MeasurePolygon(m, two.points).refusal, "");
+}
+
 }  // namespace
 }  // namespace quorvel::engine
